Let connectLocal wait for a busy local listener. When the listener's queue of pending connections is full, the call today can hand back a descriptor that was never connected, and the caller only finds out when it first uses it. A short burst of clients is enough to cause this. The call should instead keep trying until there is room, its time limit runs out or the caller cancels, and report the last two with the existing messages. A TCP connect that fails with EAGAIN should also count as a failed attempt, not as one in progress.

The need comes from how Linux treats a non-blocking connect() on a Unix stream socket. If the listener's queue is full, the call returns -1 with errno set to EAGAIN, and the kernel remembers nothing about the attempt. That differs from EINPROGRESS, where an attempt is under way and the socket becomes writable when it ends. The present test in finishConnect, `errno != EINPROGRESS && errno != EAGAIN`, puts both codes in the same group and goes on to wait in poll() for either of them.

For EAGAIN that wait has no meaning. An unconnected Unix stream socket has an empty send buffer, so poll() reports it writable at once, together with a hang-up flag. The `n == 0` time-out branch is therefore not taken. What follows probably asks the socket for its pending error, and there is none, because no attempt was ever started. connectLocal then returns the descriptor as if it were connected, and the failure appears only when the caller first sends or reads.

Since poll() cannot announce room in another process's queue, the attempt itself has to be repeated. I put that loop in connectLocal, because a full queue is a condition of local listeners, and keep finishConnect for attempts that really are under way. A blocking connect() with a send time-out would let the kernel do the waiting, but a readable cancelFd could not interrupt it. The channel code passes its cancel descriptor to both connect functions, so losing that would be a step back.

The pause between attempts is a poll() on cancelFd of at most QueueRetryMs, which is 10 ms, so a cancel ends it immediately. With no cancel descriptor the value is -1, and poll() ignores negative descriptors, which leaves a plain pause. A signal that interrupts poll() only brings the next attempt forward. The pause is also capped by what pollTimeout returns, so a short limit is not overrun by a whole interval. For an unlimited deadline pollTimeout returns -1, and waitForQueueRoom then takes the full 10 ms instead of passing -1 on, which would block without ever trying again.

Take a limit of 3000 ms and a queue that gets room after 25 ms. Today the first connect() gives EAGAIN, poll() returns straight away and the caller receives an unconnected descriptor. With the loop, attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth returns 0, which finishConnect accepts. Now take a limit of 25 ms and a queue that stays full. The pauses are about 10, 10 and 5 ms, one more attempt follows, and then the remaining time is 0 and the call fails with "tempo de conexão esgotado". A limit of 0 still makes one attempt before it gives that text.

The deadline now has to exist before the first attempt, so that the loop and finishConnect share it. Today it is built in the argument list of the finishConnect call. The order around errno matters too: the loop condition reads it directly after connect(), and when the loop ends only the descriptor, rc, the deadline, cancelFd and error are handed over before finishConnect tests it again. Other errors, such as a missing path, leave the loop at once and are reported as they are now.

Dropping EAGAIN from finishConnect also affects TCP, since both connect functions use it. There the code likewise means that the system lacked a resource and started nothing, so reporting its error text is right. The time-out text is now needed in two places, so I give it a name beside Cancelled and leave the wording alone. The comment at the top of the file says that finishConnect does the waiting, so it needs a sentence about the full queue.

A test can bind a Unix listener with a backlog of 0, accept nothing and connect until the queue is full. The next connectLocal with a short limit should return an invalid descriptor and the time-out text. With a WakeFd already signalled it should give the cancel text. If another thread accepts one connection during the wait, the call should return a descriptor that can carry data.

@@ -2,7 +2,9 @@
  * Opens stream sockets over TCP or a local path within a time limit, writes whole buffers to them
  * and wakes threads that wait in poll(). Both connect functions start a non-blocking connect and
  * leave the waiting to finishConnect(), which watches the new socket and the cancel descriptor
- * together. Descriptors opened here go straight into a UniqueFd, so each early return closes them.
+ * together. A local listener whose queue is full starts no attempt at all, so connectLocal() first
+ * asks again at short intervals until there is room. Descriptors opened here go straight into a
+ * UniqueFd, so each early return closes them.
  */
 #include "platform/net/SocketIo.h"
 
@@ -75,6 +77,31 @@
 namespace {
 
 const QString Cancelled = QStringLiteral("conexão cancelada");
+const QString ConnectTimedOut = QStringLiteral("tempo de conexão esgotado");
+
+// The longest pause between two attempts on a local listener whose queue is full.
+constexpr int QueueRetryMs = 10;
+
+// Pauses before the next attempt on a local listener whose queue is full; poll() cannot tell when
+// there is room again. Returns false, with *error set, once the deadline has passed or cancelFd
+// becomes readable.
+bool waitForQueueRoom(const QDeadlineTimer &deadline, int cancelFd, QString *error) {
+    const int left = pollTimeout(deadline);
+    // -1 stands for no deadline and must not reach poll(), which would then never return.
+    const int pause = left < 0 ? QueueRetryMs : std::min(left, QueueRetryMs);
+    // poll() ignores a negative descriptor, so without a cancel descriptor this is a plain pause. A
+    // signal only shortens it.
+    pollfd p{cancelFd, POLLIN, 0};
+    if (::poll(&p, 1, pause) > 0) {
+        *error = Cancelled;
+        return false;
+    }
+    if (left == 0) {
+        *error = ConnectTimedOut;
+        return false;
+    }
+    return true;
+}
 
 bool cancelled(int cancelFd) {
     if (cancelFd < 0) return false;
@@ -88,7 +115,9 @@
     if (rc == 0) return true;
     // errno must still be the one connect() left, so nothing that could change it may run between
     // that call and this test.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    // EINPROGRESS alone means that an attempt is under way. After EAGAIN there is none, and poll()
+    // could report the unconnected socket as writable.
+    if (errno != EINPROGRESS) {
         *error = lastErrorText();
         return false;
     }
@@ -101,7 +130,7 @@
         n = ::poll(p, cancelFd >= 0 ? 2 : 1, pollTimeout(deadline));
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
-        *error = QStringLiteral("tempo de conexão esgotado");
+        *error = ConnectTimedOut;
         return false;
     }
     // Tested before the socket's own result, so a cancel wins when both are ready at once.
@@ -172,8 +201,15 @@
         return {};
     }
     prepareSocket(fd.get(), false);
-    if (!finishConnect(fd.get(), ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr),
-                       QDeadlineTimer(timeoutMs), cancelFd, error))
+    const QDeadlineTimer deadline(timeoutMs);
+    int rc;
+    // EAGAIN means that the listener's queue is full. The socket is still unconnected then and can be
+    // used for the next attempt.
+    while ((rc = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 &&
+           errno == EAGAIN) {
+        if (!waitForQueueRoom(deadline, cancelFd, error)) return {};
+    }
+    if (!finishConnect(fd.get(), rc, deadline, cancelFd, error))
         return {};
     return fd;
 }
